UIWindow counts a touch as a second or third tap whenever it lands soon and near after the previous lift, whatever the previous touch was. A press just after a drag, a long hold or a two-finger touch is therefore numbered 2, and so is one that lands on a newly installed root controller or a turned interface. Views and recognisers that act on double taps can then fire by mistake. Multi-tap counting should run on only from a real tap made on the same interface; otherwise the next touch is tap 1. Ordinary double and triple taps must keep their numbers.

The window numbers taps with three fields: lastTapPoint_, lastTapTime_ and lastTapCount_. touchUp fills them on each lift, and touchDown compares the new press with them. The press continues the count when it comes at most kMultiTapTime (0.35 s) after the last lift and at most kMultiTapDistance (10 points) from it. That comparison is sound. The trouble is what touchUp puts into the fields.

After the Ended event, touchUp records the lift point, the lift time and the tap count unconditionally. Nothing there asks whether the touch was a tap. A finger that crossed the whole window, or rested for several seconds, leaves the same kind of record as a quick tap. Only touchCancel clears the history, by setting lastTapTime_ to -1, which the lastTapTime_ >= 0 test in touchDown rejects.

Take a drag. The finger goes down at (100, 100) at 10.0 s, moves to (100, 300) and lifts there at 10.2 s. A new press lands at (100, 303) at 10.4 s. Today the gap is 0.2 s and the distance from the lift is 3 points, so both limits hold and the press gets tapCount 2. The user has made one drag and one tap. With the new rule the drag leaves a count of 0, and the press is tap 1.

A hold behaves the same way. Down at 10.0 s, up at 10.8 s in the same place, and a press there at 11.0 s is tap 2 today, because time is measured only from the lift. A touch held for 0.8 s is not a tap, so the last press should be tap 1. I therefore need to know where and when a touch began, which none of the recorded values say once the finger is up.

Two limits define a tap: it lasts less than 0.5 s, and it stays within 10 points of where it went down. The half second is the default minimum duration of UILongPressGestureRecognizer, so by default a touch long enough to be a long press is not also a tap. I make that comparison strict for the same reason. The distance limit is inclusive, as the existing multi-tap distance is, and has the same value, so jitter that is tolerated between two taps is also tolerated within one.

Storing the press would normally mean new members, but the existing three can do it. Once touchDown has decided on the count, the previous tap's values are no longer needed until the next lift. So during a touch the fields can hold the press point, the press time and the number of this touch, and touchUp turns them back into the record of a lift. This keeps the state per window, which a file-level variable would not, since several windows may exist at once. The double use is not obvious, so it needs a comment where it starts and a mention at the head of the file.

With that in place, lastTapCount_ can be the single marker of whether there is a count to continue. Zero means the next touch starts at 1. touchCancel can then set the count to 0 instead of giving the time a special value, and touchDown tests for a positive count instead of a non-negative time. The effect of a cancel is unchanged: the touch after it is tap 1, including when touchDown itself cancels an old touch.

Comparing only the press and lift points would miss a finger that wanders off and comes back. For that reason touchMove also checks its distance from the press point, and sets the count to 0 as soon as the limit is passed. The check at the lift is still needed, because a lift can come far from the press with no move event in between. It also settles the duration, which no single move can do.

A second finger is simpler. secondTouchDown already returns when there is no first touch or when two are down, so past that guard the touch really has two fingers. Setting the count to 0 there means the whole touch cannot count as a tap, even if the second finger is lifted first and the first one ends quickly and in place.

The interface can also change between two presses. If a tap makes the program install another root controller, a quick press at the same point today becomes tap 2 on a view that never had a first tap. setRootViewController should therefore forget the count when the controller is a different one; setting the same controller again is no reason to. A turn of the interface has the same effect on the meaning of a point, so setDeviceOrientation should forget it as well, once it knows that the orientation really changes.

The order inside touchUp matters for this. A new root is often installed by the handler of the very tap that ends, which runs during the Ended delivery. If touchUp wrote the count back from the touch afterwards, it would undo the clearing. So touchUp reads lastTapCount_ after the delivery and never restores it: a count that is 0 by then stays 0. The touch's own timestamp serves as the lift time, as it does today, so a handler that takes long to return does not turn a tap into a hold.

I also considered requiring both presses to hit the same view. It looks stricter, but it would break a double tap on a container whose children lie next to each other, where the two presses may hit different children although the recogniser sits on their parent. Taps near each other on one interface continue to count together, as they do now.

Ordinary input must come out as before. A tap from 10.0 s to 10.1 s followed by a press 5 points away at 10.3 s is tap 2 under both rules, and if that one is also lifted quickly and in place, the next press in time is tap 3. The number a touch gets at its press also stays with it: a second tap that turns into a drag still reports 2 to its views, and only the touch after it starts at 1. The mouse handling in the window layer calls touchDown, touchMove and touchUp, and none of these calls needs to change.

A test on the virtual clock should pin down tapCount for the press after each kind of touch: a drag, a drag that returns to its start, a hold of 0.8 s, a two-finger touch, a cancelled touch, a tap whose handler replaces the root controller, and a turn. Each should give 1. Beside these, quick double and triple taps should still give 2 and 3, and a tap that moves by exactly 10 points should still count. Existing double-tap tests should probably pass untouched, provided that their taps are short and stay in place, which is worth checking.

@@ -5,6 +5,10 @@
  * first and the view last. settleGestures runs between those calls to cut off the losers and, if a
  * winner asks, the view. The list, the key window and the frame handler are globals shared by all
  * windows, used without locks.
+ *
+ * Taps are counted from touch to touch. lastTapCount_ is the length of the row of taps so far, and
+ * 0 when the next touch must start a new one: after a drag, a hold, a second finger or a cancelled
+ * touch, and when the interface under the finger is replaced or turned.
  */
 #include "ui/UIWindow.h"
 
@@ -26,6 +30,24 @@
 // A touch this soon and this near after the last one counts the taps on.
 constexpr double kMultiTapTime = 0.35;
 constexpr double kMultiTapDistance = 10;
+// A touch held this long, or taken farther than this from where it went down, is no tap, and the
+// touch after it counts from 1. The time is the default minimum of a long press.
+constexpr double kTapHoldTime = 0.5;
+constexpr double kTapTravel = 10;
+
+bool within(CGPoint a, CGPoint b, double distance) { return std::hypot(a.x - b.x, a.y - b.y) <= distance; }
+
+// Whether a touch was short and lifted near where it went down. Only its two ends are compared;
+// touchMove watches the way between them.
+bool endsAsTap(CGPoint press, double pressTime, CGPoint lift, double liftTime) {
+  return liftTime - pressTime < kTapHoldTime && within(lift, press, kTapTravel);
+}
+
+// Whether a press comes soon and near enough after the last tap's lift to count on from it.
+bool followsTap(CGPoint lift, double liftTime, CGPoint press, double pressTime) {
+  return pressTime - liftTime <= kMultiTapTime && within(press, lift, kMultiTapDistance);
+}
+
 // Main thread.
 UIWindow* gKeyWindow = nullptr;
 // Not owned: a window enters in its constructor and leaves in its destructor. Kept sorted by
@@ -103,6 +125,9 @@
 
 void UIWindow::setRootViewController(const std::shared_ptr<UIViewController>& vc) {
   if (root_ && root_->isViewLoaded()) root_->view()->removeFromSuperview();
+  // Taps on the old interface do not count on over the new one. The change often comes from the
+  // action of a tap that is just ending; touchUp leaves the 0 as it is.
+  if (root_ != vc) lastTapCount_ = 0;
   root_ = vc;
   if (!root_) return;
   const std::shared_ptr<UIView>& v = root_->view();
@@ -129,9 +154,14 @@
   touch_->timestamp_ = now;
   // Time runs from the last lift to this press. After a single tap lifted at 10.0 s, a press 5
   // points away at 10.3 s is tap 2; at 10.4 s it is tap 1 again.
-  bool again = lastTapTime_ >= 0 && now - lastTapTime_ <= kMultiTapTime &&
-               std::hypot(p.x - lastTapPoint_.x, p.y - lastTapPoint_.y) <= kMultiTapDistance;
+  bool again = lastTapCount_ > 0 && followsTap(lastTapPoint_, lastTapTime_, p, now);
   touch_->tapCount_ = again ? lastTapCount_ + 1 : 1;
+  // While the finger is down the three fields tell of this touch: where and when it went down, and
+  // its number in the row, or 0 once it can no longer be a tap. touchUp makes them the last lift's
+  // again.
+  lastTapPoint_ = p;
+  lastTapTime_ = now;
+  lastTapCount_ = touch_->tapCount_;
 
   hit_ = hitTest(p);
   hitOwner_ = hit_ ? hit_->weak_from_this() : std::weak_ptr<UIView>();
@@ -151,15 +181,23 @@
 }
 
 void UIWindow::touchMove(CGPoint p) {
-  if (touch_) deliver(TouchPhase::Moved, p);
+  if (!touch_) return;
+  // Noted on the way, since the finger may wander off and come back to lift where it went down.
+  if (!within(p, lastTapPoint_, kTapTravel)) lastTapCount_ = 0;
+  deliver(TouchPhase::Moved, p);
 }
 
 void UIWindow::touchUp(CGPoint p) {
   if (!touch_) return;
   deliver(TouchPhase::Ended, p);
-  lastTapPoint_ = p;
-  lastTapTime_ = touch_->timestamp_;
-  lastTapCount_ = touch_->tapCount_;
+  // The count is read after the delivery, whose callbacks may have set it to 0 by changing the
+  // interface. If it is not 0, it is still this touch's tapCount_.
+  if (lastTapCount_ > 0 && endsAsTap(lastTapPoint_, lastTapTime_, p, touch_->timestamp_)) {
+    lastTapPoint_ = p;
+    lastTapTime_ = touch_->timestamp_;
+  } else {
+    lastTapCount_ = 0;
+  }
   for (auto& g : gestures_) g->reset();
   gestures_.clear();
   touch_.reset();
@@ -173,7 +211,7 @@
   gestures_.clear();
   touch_.reset();
   hit_ = nullptr;
-  lastTapTime_ = -1;
+  lastTapCount_ = 0;
 }
 
 void UIWindow::deliver(TouchPhase phase, CGPoint p) {
@@ -246,6 +284,8 @@
 void UIWindow::secondTouchDown(CGPoint p) {
   if (!touch_ || touchCount_ > 1) return;
   touchCount_ = 2;
+  // A touch of two fingers is no tap, even if the second is lifted before the first.
+  lastTapCount_ = 0;
   UITouch second;
   second.window_ = this;
   second.view_ = touch_->view_;
@@ -275,6 +315,9 @@
   if (!root_ || !root_->shouldAutorotate() || !(root_->supportedInterfaceOrientations() & orientationMask(o))) return;
   InterfaceOrientation from = root_->interfaceOrientation();
   if (from == o) return;
+  // The same point means another place once the interface has turned, so neither the last tap nor
+  // a touch held through the turn counts on.
+  lastTapCount_ = 0;
   UIApplication& application = UIApplication::sharedApplication();
   // The controllers presented over the root (a settings page, a form over
   // it) turn with it, each laid out anew over the turned window.
